The import dialog tests do not pin which folder a page's listed profiles count as coming from. They show that profiles from another folder are refused. They do not show the way out: after changing the import folder, a user empties the list, loads the profiles again from the new folder and gets the project. Cover that path through to the created project. Also check the page's loaded folder after a refused load, a bad header, a partial removal and a full removal. Scripted loads should be able to pick files outside the generated survey.

The page has a small piece of state that decides whether an import may go ahead, namely the folder its listed profiles came from. GetLoadedFolder returns it, and its contract in the page's header is short: the folder of the listed profiles, empty while the list is empty. The checks near the places I am touching look at item counts, item texts and message texts, and none of them reads that folder. If the folder outlived the list, the dialog would probably refuse a valid import, and these checks would still pass.

The existing test for another folder stops at the refusals. It loads two files from the folder held in other on the horizontal page, expects zero rows, and expects the refusal text. That is the right behaviour to pin, but a user who is refused must also be able to recover. The natural recovery is to remove the old rows and load the same names from the new folder, so that sequence deserves a test that ends in a created project.

The fixture makes this awkward to write. Load builds each path with Profile(name), so a caller can give names but no folder. The test that needs files from elsewhere therefore fills m_files.m_paths by hand and clicks IDC_PROFILE_LOAD itself. A second test doing the same would copy that again, and it would also bypass the step in Load that clears m_path and m_paths first.

I add LoadFrom, which takes the page, a folder and the names, and holds the body that Load has today. Load becomes a call to it with m_survey, so its present callers keep their form and their paths. For the name V000.rd3, Load still scripts the survey folder followed by /V000.rd3. With other as the folder, LoadFrom scripts the other folder followed by /V000.rd3, which Load has no way to express today.

I considered an optional folder argument on Load, with an empty string meaning the survey. That would give an empty folder a hidden meaning and put a condition inside the loop. Two names read better at the call site, because a load from a foreign folder is the unusual case and should be visible as such. The existing foreign-folder test then uses LoadFrom too, which replaces its two hand-written lines with one and scripts the same two paths.

Emptying a page is the other step that several checks need, so I add RemoveAll. It selects every row with SetItemState and index -1, presses the remove button through Click, and expects a count of 0. Going through the button matters, because deleting rows directly in the list control would skip the page's own handling. Checking the count inside the helper means a failed removal is reported there and not only as a confusing folder mismatch later.

The new test starts with V000.rd3 and V001.rd3 listed from the survey, then answers the source picker with the other folder. At that point the page should still hold two rows and still report the survey as their folder, since nothing has been reloaded. After RemoveAll the folder must be empty. After LoadFrom with the same two names it must be the other folder. Using identical names is deliberate: the list texts are the same before and after, so only the loaded folder tells the two states apart.

Both surveys come from the same generator parameters, so a project alone does not prove which folder was read. I therefore delete the first survey just before pressing OK. If the import still took its samples from the old folder, it would have nothing to read. The test then expects IDOK, no message boxes, the 3D_p.rhd file in the project folder, and the other folder remembered in g_cfg.m_importSrcFolder.

I do not press OK in the new test while the stale rows are still listed. That refusal is already covered by the neighbouring test. Whether a refused OK leaves an empty project folder behind would still have to be checked, and such a folder would bring up the overwrite question on the second OK. Keeping the refusal out leaves the recovery test with one clear expectation, that no box appears at all. I also load only vertical profiles, because two profiles in one direction are enough for a project.

The bad-header test gives two useful edge cases. Loading V000 to V003 with a broken V001 leaves one row, L"V000.rd3", so the folder must be the survey even though the load stopped early. On the horizontal page I load V001.rd3 and V002.rd3, so the broken file comes first. No row is listed then, and the folder must be empty although a load was attempted. The horizontal page needs its m_strImportFolder set first, just as the vertical one does in that test, or loading would stop before reaching a file.

The removal test covers the boundary from the other side. After rows 0, 2 and 4 go, H000 and H003 remain and the folder must still be the survey. Removing those two must empty it. I then load H004.rd3 and H001.rd3 and expect exactly that order, with the survey as the folder again, which shows that an emptied page is usable. In the refusal test I likewise expect no folder on the refused horizontal page, while the vertical page keeps the survey.

For non-empty folders I compare with IsSameFolder, because the contract promises the folder and not a particular spelling of its path. For the empty case I test the string itself, since that is what the contract states. I leave out loading from a new import folder on top of old rows: the contract does not say what a mixed list reports, so any expectation there would be a guess. Nothing in the program changes, and the existing expectations all stay in place.

@@ -98,7 +98,11 @@
         Load(dialog.GetHorizontalPage(), horizontal);
     }
 
-    void Load(CImportTab1Dlg& page, const std::vector<std::string>& names)
+    // Loads files of the survey on the page.
+    void Load(CImportTab1Dlg& page, const std::vector<std::string>& names) { LoadFrom(page, m_survey, names); }
+
+    // Loads files of the given folder on the page, whether or not it is the page's import folder.
+    void LoadFrom(CImportTab1Dlg& page, const std::string& folder, const std::vector<std::string>& names)
     {
         // With no names, the page's list is left untouched.
         if (names.empty())
@@ -106,7 +110,7 @@
         m_files.m_path.clear();
         m_files.m_paths.clear();
         for (const std::string& name : names)
-            m_files.m_paths.push_back(Profile(name));
+            m_files.m_paths.push_back(Wide(folder + "/" + name));
         // The scripted file dialog reports one chosen file through m_path with m_paths empty, and
         // several files through m_paths alone.
         if (names.size() == 1) {
@@ -123,6 +127,14 @@
         // The button gets the focus first, as a user's click would give it.
         pButton->SetFocus();
         pButton->Click();
+    }
+
+    // Selects every row of the page and presses its remove button.
+    static void RemoveAll(CImportTab1Dlg& page)
+    {
+        page.GetList().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(page, IDC_PROFILE_REMOVE);
+        EXPECT_EQ(page.GetList().GetItemCount(), 0);
     }
 
     // Returns the first column's text of every row, top to bottom.
@@ -415,9 +427,11 @@
         Fill(dialog, out, L"p", L"0.4", {"V000.rd3", "V001.rd3"}, {});
         // Two files from another folder are chosen for the horizontal page, which refuses them and
         // lists nothing.
-        m_files.m_paths = {Wide(other + "/H000.rd3"), Wide(other + "/H001.rd3")};
-        Click(dialog.GetHorizontalPage(), IDC_PROFILE_LOAD);
+        LoadFrom(dialog.GetHorizontalPage(), other, {"H000.rd3", "H001.rd3"});
         EXPECT_EQ(dialog.GetHorizontalPage().GetList().GetItemCount(), 0);
+        // The refused files leave no folder on their page, and the vertical page keeps its own.
+        EXPECT_TRUE(dialog.GetHorizontalPage().GetLoadedFolder().empty());
+        EXPECT_TRUE(IsSameFolder(dialog.GetVerticalPage().GetLoadedFolder(), Wide(m_survey)));
         ASSERT_FALSE(m_boxes.m_texts.empty());
         EXPECT_EQ(m_boxes.m_texts.back(), refused);
 
@@ -429,6 +443,38 @@
                   L"Profiles must be loaded from the import folder " + Wide(other) + L".");
     });
     EXPECT_FALSE(std::filesystem::exists(out + "/p/3D_p.rhd"));
+}
+
+TEST_F(ImportDlgTest, ProfilesListedAnewFromTheChangedImportFolderMakeTheProject)
+{
+    const std::string other = m_dir.File("other");
+    std::string error;
+    ASSERT_TRUE(SurveyGen::WriteSurvey(SurveyGen::SmallSurvey(), other, &error)) << error;
+    const std::string out = m_dir.File("out");
+    const int result = Run([&](CImportDlg& dialog) {
+        CImportTab1Dlg& page = dialog.GetVerticalPage();
+        Fill(dialog, out, L"p", L"0.4", {"V000.rd3", "V001.rd3"}, {});
+        m_picker.m_answers = {{S_OK, Wide(other)}};
+        Click(dialog, IDC_IMPORT_BROWSE_SOURCE);
+        // The new import folder alone changes neither the list nor the folder it came from.
+        EXPECT_EQ(page.GetList().GetItemCount(), 2);
+        EXPECT_TRUE(IsSameFolder(page.GetLoadedFolder(), Wide(m_survey)));
+
+        // The same names are listed again, so only the loaded folder tells the two lists apart.
+        RemoveAll(page);
+        EXPECT_TRUE(page.GetLoadedFolder().empty());
+        LoadFrom(page, other, {"V000.rd3", "V001.rd3"});
+        EXPECT_EQ(Items(page), (std::vector<std::wstring>{L"V000.rd3", L"V001.rd3"}));
+        EXPECT_TRUE(IsSameFolder(page.GetLoadedFolder(), Wide(other)));
+
+        // Without the first survey, the project can only be made from the other folder.
+        std::filesystem::remove_all(m_survey);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_TRUE(std::filesystem::exists(out + "/p/3D_p.rhd"));
+    EXPECT_EQ(g_cfg.m_importSrcFolder, Wide(other));
 }
 
 TEST_F(ImportDlgTest, CancelStoresNothing)
@@ -473,6 +519,14 @@
         // files after it are not.
         EXPECT_EQ(Items(page), (std::vector<std::wstring>{L"V000.rd3"}));
         EXPECT_EQ(m_boxes.m_texts.back(), L"Error: Bad format of V001.rd3\nUnable to load file.");
+        EXPECT_TRUE(IsSameFolder(page.GetLoadedFolder(), Wide(m_survey)));
+
+        // When the bad header comes first, nothing is listed and the page has no loaded folder.
+        CImportTab1Dlg& horizontal = dialog.GetHorizontalPage();
+        horizontal.m_strImportFolder = Wide(m_survey);
+        Load(horizontal, {"V001.rd3", "V002.rd3"});
+        EXPECT_TRUE(Items(horizontal).empty());
+        EXPECT_TRUE(horizontal.GetLoadedFolder().empty());
 
         // One file chosen alone is listed by its path; names are not checked for duplicates.
         Load(page, {"V000.rd3"});
@@ -533,6 +587,14 @@
         select({0, 2, 4});
         Click(page, IDC_PROFILE_REMOVE);
         EXPECT_EQ(Items(page), names({0, 3}));
+        // The loaded folder stays while a row is left and goes with the last one.
+        EXPECT_TRUE(IsSameFolder(page.GetLoadedFolder(), Wide(m_survey)));
+        RemoveAll(page);
+        EXPECT_TRUE(page.GetLoadedFolder().empty());
+        // An emptied page takes profiles again, in the order they are chosen.
+        Load(page, {"H004.rd3", "H001.rd3"});
+        EXPECT_EQ(Items(page), names({4, 1}));
+        EXPECT_TRUE(IsSameFolder(page.GetLoadedFolder(), Wide(m_survey)));
     });
 }
 
